A fault in ProbeControl can only be armed for one named op at a time. A test of a dead link, or of a change at whatever call comes next, therefore has to list op names and misses a call that the service adds later. Let throw_on, hang and before_next accept "*" as any op, and let hanging("*") tell whether any call is blocked. Faults armed by name keep working as they do.

In enter, each decision is an exact lookup of the op's own name. The one-off action comes from _before.find(op), the throw from _throw.count(op) and the hang from _hang.count(op). A test that wants the whole client to fail has to arm each op separately. If the service starts using another op, that call slips past the fault and the test quietly checks less than it claims. Tests arm single names today, for example throw_on("open_trades"), and those must behave as before.

I want one reserved name, "*", held in a file-local constant kAnyOp. The setters probably just store whatever string they get, so the meaning belongs where the names are compared. A small helper, armed, answers whether a set holds either the op or kAnyOp, and enter uses it for both the throw and the hang. The alternative is to expand "*" into a list of known ops when the fault is armed, but that list would go stale in the same way as the lists in the tests. Prefix patterns would also be possible, but nothing here needs them.

Take throw_on("*") followed by enter("run"). Under the present code _throw.count("run") is 0, so nothing is thrown. With the new code armed finds "*" and enter throws "probe: run". The message carries the real op and not the star, so a failing test still says which call was hit. The throw check stays ahead of the hang check, so throw_on("*") together with hang("run") makes run throw.

The one-off action needs an order of preference, because both an op and "*" may have one waiting. I let the op's own action win and keep the general one for the next call that has none of its own. With actions armed for "place_order" and "*", enter("place_order") runs the first, and a following enter("run") runs the second. Running both in one call would make "once, at the next call" harder to reason about. hanging needs the name too: after hang("*") a test does not know which op will block first, and _hanging holds real op names, so hanging("*") would always be false today. It now asks whether _hanging is non-empty, while hanging("run") still asks about run alone.

The star is broad on purpose: it also hits reads and, probably, a disconnect during teardown, so a test should lift the fault before it shuts its service down. I still have to check that the calls which lift hangs and throws empty the whole sets, in which case "*" goes with the rest. Tests should pin down the op name in the thrown text, the preference between the two actions, the general action running only once, and hanging("*") turning true while a call is blocked and false after it is released.

@@ -13,6 +13,19 @@
 namespace morvane::test {
 
 using namespace broker;
+
+namespace {
+
+// Given to throw_on(), hang() or before_next(), this name stands for any op that goes through
+// enter(). Given to hanging(), it asks whether any call is blocked.
+constexpr const char* kAnyOp = "*";
+
+// Whether a fault set holds this op, by its own name or by kAnyOp.
+bool armed(const std::set<std::string>& ops, const std::string& op) {
+  return ops.count(op) > 0 || ops.count(kAnyOp) > 0;
+}
+
+}  // namespace
 
 void ProbeControl::hang(const std::string& op) {
   std::lock_guard<std::mutex> g(_m);
@@ -117,6 +130,8 @@
 // coming call will.
 bool ProbeControl::hanging(const std::string& op) const {
   std::lock_guard<std::mutex> g(_m);
+  // _hanging holds the real names of the blocked ops, never kAnyOp itself.
+  if (op == kAnyOp) return !_hanging.empty();
   return _hanging.count(op) > 0;
 }
 
@@ -127,11 +142,14 @@
 
 // Order matters here: count, one-off action, throw, hang. The action runs before the fault checks,
 // so it can arm or clear a fault for the very call it interrupts, and an op armed both to throw
-// and to hang throws.
+// and to hang throws, whether by its own name or by kAnyOp. An action kept for this op goes before
+// one kept for any op, which then waits for the next call that has no action of its own.
 void ProbeControl::enter(const std::string& op) {
   std::unique_lock<std::mutex> lk(_m);
   ++_calls[op];
-  if (auto it = _before.find(op); it != _before.end()) {
+  auto it = _before.find(op);
+  if (it == _before.end()) it = _before.find(kAnyOp);
+  if (it != _before.end()) {
     // Taken out of the map before it runs, so an action that calls the same op does not start
     // itself again.
     auto action = std::move(it->second);
@@ -142,8 +160,9 @@
     action();
     lk.lock();
   }
-  if (_throw.count(op)) throw std::runtime_error("probe: " + op);
-  if (!_hang.count(op)) return;
+  // The text names the op that was called, also when the throw was armed for any op.
+  if (armed(_throw, op)) throw std::runtime_error("probe: " + op);
+  if (!armed(_hang, op)) return;
   _hanging.insert(op);
   // Read under the same lock that release() needs to change it, so a release cannot slip in
   // between this line and the wait. The wait's result is ignored: after the limit the call goes on
